The tiled encoding tests check the order in which samples are asked for only on one picture, cut into two tiles side by side. A picture with several rows of tiles could be asked in the wrong order unnoticed, and the order of the tiles inside the written codestream is not looked at. The streaming test checks piece sizes and the last write, but not that the pieces join up, or that coded data leaves before the last tile is requested. Please cover these promises on default and caller-chosen tile grids, keeping the present checks.

The public header makes a precise promise about tiled compression. Tiles are coded left to right and rows of tiles top to bottom, no sample is asked twice, and the coded bytes reach the output callback as they come, in pieces of at most 1 MiB. The tests should pin that promise on more than one shape of picture, because callers that produce samples on demand depend on the order as much as on the pixels.

EverySampleIsAskedOnceTileByTile uses a single picture of 1100 x 300 with three components, which is cut into two tiles of 550 columns. Its input callback computes the tile as column / 550 and never takes the row into account. That is right for this picture, but the formula says nothing about a grid with a second row of tiles, and the case never uses tile sizes chosen by the caller.

A concrete input shows the gap. Take a picture of 300 x 1100, which the documented rule cuts into two tiles of 550 rows. For the sample at row 600, column 0, the present formula gives tile 0, the same as for row 0, so any mixing of the two tile rows stays invisible. With the row included, the tile is 600 / 550 * 1 + 0 / 300, which is 1, and a call that comes too early shows up in the recorded list.

I therefore turn this test into a table of cases. Each case holds the picture, its properties, the expected tile width and height, and the expected number of tiles. The callback derives the tile number from both row and column, using the number of tiles across. The list of tiles, with consecutive repeats collapsed, must then be 0, 1 and so on up to the last tile.

The table has six grids: default columns, default rows, a default grid in both directions, the caller's tiles in both directions, the caller's columns only, and the caller's rows only. The original 1100 x 300 picture stays as the first case, so nothing that is checked today is lost. For the 301 x 203 picture with tiles of 64 x 48 there are 5 tiles across and 25 in all, and the sample at row 50, column 70 belongs to tile 6.

I choose the sizes with care, because these tests must hold for the program as it stands. In the case of caller-chosen rows I use a tile height of 64, so the last tile begins at row 192 and has 11 rows. That start is a multiple of 32, so the case does not depend on how a thin last tile at an awkward position is treated. The subject here is the order of the calls, and mixing it with decomposition levels would make a failure harder to read.

Asking in order is only half of the promise, since the file should carry the tiles in that order as well. A decoder places tiles by their index, so the comparison of decoded pixels passes whatever order the tile-parts have. I want a check that reads the order from the bytes themselves, and it belongs beside the box walker that this file already has.

The JPEG 2000 codestream format makes that reading short. After the SOC marker, the main header is a series of marker segments that carry their own length, up to the first SOT marker. Each SOT holds a tile index and the length of its tile-part, counted from the marker itself, so the walk jumps from one tile-part to the next. It must finish on an EOC marker in the last two bytes of the file. If it does not, the result is an empty list, which cannot equal any expected order here.

I considered taking the order from the text output of opj_dump instead. That would tie the test to the layout of the tool's output, and I would have to make sure that the tool lists tiles as they are stored rather than sorted by index. Reading a few big-endian fields directly is firmer. The walk also accepts a tile that is split into several consecutive tile-parts, because the header does not promise exactly one part per tile.

The same reading is useful where rate control and quality layers are active. RatesAndLayersHoldOverTiles codes a 2500 x 1500 picture, which gives 3 x 2 tiles, and at present checks sizes, layers and quality. Asserting the six tiles in order there shows that a target size does not drop or reorder a tile, at the cost of one line in each of the two rates.

In OutputComesInPiecesAndFailuresStopTheCoding, every piece is checked against 1 MiB and the last write against the offset of the codestream box. The offsets in between are recorded but not compared. If the writes began as (0, 100) and then (90, 50), the present loop would accept them. I keep a running end, so the second write would be expected at 100 and the 90 would fail. Only the final write is left out, since it goes back to fill in the box length, and the running end must equal the file's size.

The streaming itself also deserves a check, because an encoder that kept all coded data until the end and then cut it into pieces would satisfy everything above. The noise picture of 1500 x 1200 has 2 x 2 tiles of 750 x 600, so I record how far the output has reached when a sample of the last tile is first requested. That first request is recognised by a row of at least 600 and a column of at least 750.

By then three tiles are coded, which amounts to 4,050,000 samples of noise that hardly compress. With pieces of at most 1 MiB, only about that much should probably still be waiting in a buffer, so more than 1 MiB must already have left. I compare with that bound rather than an exact number, because the exact amount depends on buffering that the interface does not specify. A simple test for any output at all would be too weak, since the file's boxes alone would satisfy it.

The failure cases later in that test copy the request and then assign both callbacks from their own table, so the new input callback does not reach them. The only new dependency is the standard numeric header, for filling the expected sequence of tiles. I also adjust the opening comment of the file so that it mentions the order of the coded tiles. No program code changes, and the checks on pixels, sizes and error codes stay in place.

@@ -1,11 +1,12 @@
 // Pictures larger than a tile: coded tile by tile, each sample asked once,
-// the bytes streamed out, and the file still what opj_decompress reads at the
-// quality and size the settings ask for.
+// the coded tiles streamed out in their order, and the file still what
+// opj_decompress reads at the quality and size the settings ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "JP2TestCodec.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,39 @@
         at += length;
     }
     return file.size();
+}
+
+uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The tiles in the order their tile-parts stand in the file, parts in a row of
+// one tile counted once; none when the parts do not lead to an EOC at the end.
+std::vector<uint32_t> CodedTiles(const std::vector<uint8_t>& file)
+{
+    std::vector<uint32_t> tiles;
+    size_t at = CodestreamBox(file) + 10;  // past the box's header and SOC
+    while (at + 4 <= file.size() && Get16(file, at) != 0xFF90)
+        at += 2 + Get16(file, at + 2);  // the main header, up to the first SOT
+    while (at + 12 <= file.size() && Get16(file, at) == 0xFF90) {
+        const uint32_t tile = Get16(file, at + 4), length = Get32(file, at + 6);
+        if (length < 12)
+            return {};
+        if (tiles.empty() || tiles.back() != tile)
+            tiles.push_back(tile);
+        at += length;
+    }
+    const bool ended = at + 2 == file.size() && Get16(file, at) == 0xFFD9;
+    return ended ? tiles : std::vector<uint32_t>();
+}
+
+// 0 to count - 1: tiles left to right, rows of tiles top to bottom.
+std::vector<uint32_t> InOrder(uint32_t count)
+{
+    std::vector<uint32_t> tiles(count);
+    std::iota(tiles.begin(), tiles.end(), 0u);
+    return tiles;
 }
 
 }  // namespace
@@ -125,25 +159,43 @@
 
 TEST(JP2TiledEncode, EverySampleIsAskedOnceTileByTile)
 {
-    // 1,100 x 300: two equal tiles across of 550 columns.
-    EncodeRequest request = Picture(1100, 300, 3, false);
-    std::vector<uint8_t> asked(request.pixels.size());
-    std::vector<uint32_t> tiles;  // tile of each call, in order
-    request.onInput = [&](uint32_t component, uint32_t row, uint32_t column, uint32_t count) {
-        const uint32_t tile = column / 550;
-        if ((column + count - 1) / 550 != tile)
-            ADD_FAILURE() << "a call crosses tiles at row " << row;
-        if (tiles.empty() || tiles.back() != tile)
-            tiles.push_back(tile);
-        for (uint32_t i = 0; i < count; ++i)
-            ++asked[(size_t(row) * 1100 + column + i) * 3 + component];
-        return 0;
-    };
-    std::vector<uint8_t> file;
-    ASSERT_EQ(EncodeJP2(request, file), 0);
-    EXPECT_EQ(tiles, (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), static_cast<ptrdiff_t>(asked.size()));
-    EXPECT_EQ(Interleaved(DecodeJP2(file)), request.pixels);
+    struct Case {
+        const char* name;
+        uint32_t width, height, components;
+        std::vector<std::pair<int32_t, intptr_t>> properties;
+        uint32_t tileWidth, tileHeight, tileCount;  // expected
+    } cases[] = {
+        {"equal_columns", 1100, 300, 3, {}, 550, 300, 2},
+        {"equal_rows", 300, 1100, 3, {}, 300, 550, 2},
+        {"equal_grid", 2051, 1093, 1, {}, 684, 547, 6},
+        {"own_grid", 301, 203, 3, {{cJP2_Prop_Tile_Width, 64}, {cJP2_Prop_Tile_Height, 48}}, 64, 48, 25},
+        {"own_columns", 301, 203, 1, {{cJP2_Prop_Tile_Width, 100}}, 100, 203, 4},
+        {"own_rows", 301, 203, 3, {{cJP2_Prop_Tile_Height, 64}}, 301, 64, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeRequest request = Picture(c.width, c.height, c.components, false);
+        request.properties = c.properties;
+        const uint32_t across = (c.width + c.tileWidth - 1) / c.tileWidth;
+        std::vector<uint8_t> asked(request.pixels.size());
+        std::vector<uint32_t> tiles;  // tile of each call, in order
+        request.onInput = [&](uint32_t component, uint32_t row, uint32_t column, uint32_t count) {
+            if ((column + count - 1) / c.tileWidth != column / c.tileWidth)
+                ADD_FAILURE() << "a call crosses tiles at row " << row;
+            const uint32_t tile = row / c.tileHeight * across + column / c.tileWidth;
+            if (tiles.empty() || tiles.back() != tile)
+                tiles.push_back(tile);
+            for (uint32_t i = 0; i < count; ++i)
+                ++asked[(size_t(row) * c.width + column + i) * c.components + component];
+            return 0;
+        };
+        std::vector<uint8_t> file;
+        ASSERT_EQ(EncodeJP2(request, file), 0);
+        EXPECT_EQ(tiles, InOrder(c.tileCount));
+        EXPECT_EQ(CodedTiles(file), InOrder(c.tileCount));
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), static_cast<ptrdiff_t>(asked.size()));
+        EXPECT_EQ(Interleaved(DecodeJP2(file)), request.pixels);
+    }
 }
 
 TEST(JP2TiledEncode, RatesAndLayersHoldOverTiles)
@@ -163,6 +215,7 @@
         ASSERT_EQ(EncodeJP2(request, file), 0);
         EXPECT_LE(file.size(), raw / rate * 102 / 100);
         EXPECT_GE(file.size(), raw / rate * 80 / 100);
+        EXPECT_EQ(CodedTiles(file), InOrder(6));
         sizes.push_back(file.size());
         const std::string path = dir.File("rate" + std::to_string(rate) + ".jp2");
         ZAVTest::WriteBytes(path, file);
@@ -190,11 +243,27 @@
         writes.emplace_back(offset, size);
         return 0;
     };
+    // 2 x 2 tiles of 750 x 600: how far the output was when the last one was first asked.
+    uint64_t sentBeforeLastTile = 0;
+    request.onInput = [&](uint32_t, uint32_t row, uint32_t column, uint32_t) {
+        if (sentBeforeLastTile == 0 && row >= 600 && column >= 750 && !writes.empty())
+            sentBeforeLastTile = uint64_t(writes.back().first) + writes.back().second;
+        return 0;
+    };
     std::vector<uint8_t> file;
     ASSERT_EQ(EncodeJP2(request, file), 0);
     ASSERT_GT(writes.size(), 3u);
     for (const auto& write : writes)
         EXPECT_LE(write.second, 1u << 20);
+    EXPECT_GT(sentBeforeLastTile, 1u << 20);
+    // Each piece begins where the one before it ended, but for the last.
+    uint64_t end = 0;
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].first, end);
+        end += writes[i].second;
+    }
+    EXPECT_EQ(end, file.size());
+    EXPECT_EQ(CodedTiles(file), InOrder(4));
     EXPECT_EQ(writes.back().first, CodestreamBox(file));  // the box length, last
     EXPECT_EQ(Interleaved(DecodeJP2(file)), request.pixels);
 
